The verification tests repeat themselves about refusals. Every row of the `Refusals` table carries the same status, 400, so the column looks like something that varies when it does not. The two tests whose replays are refused after a re-run each spell out the same pair of checks on state and reason, and a failure there does not show the verdict the board gave. State what each kind of refusal looks like once, keep every case and expected reason, and make a failed re-run refusal print the whole verdict, so new refusals are easier to add and failures easier to read.

There are two kinds of refusal in these tests. One is the direct answer to an upload, with a status and an `error` text. The other comes later, when a queued replay has been re-run and its verdict carries a `state` and a `reason`. Both are written with more repetition than they need, and the repetition hides which parts of a case really differ.

For the first kind, `Refusal` has four members: `what`, `make`, `status` and `reason`. All seven rows set `status` to 400, and the loop compares `a.status` with `r.status`. A reader has to go through the whole table to learn that the column never changes, and whoever adds a row has to fill in a number that carries no information. The statuses that do differ, such as the 401 for a missing or unknown key, are already checked outside the table, so the column does not serve them either.

I therefore drop `status` from the struct and from the rows, and let the loop compare `a.status` with 400 directly. Take the row "nothing at all", whose `make` returns an empty `Bytes{}`. Today the loop reads 400 from the row and expects the error "not a replay file". Afterwards it expects the literal 400 and the same error text. The check is exactly as strict, and the message still names the row through `r.what` and prints `a.text`. A sentence in the comment above the struct explains why a row gives only its reason.

The other direction would be to make the column earn its place by moving uploads with other statuses into the table. That does not fit well: a bad key is not a change to the bytes, so `make` could not express it, and each row would need a key as well. The table is about files that are not acceptable replays, and one status describes them all.

For the second kind, the forged-claim test and the slow-verifier test each expect `r["state"]` to be "refused" and then compare `r["reason"]` with a text. I put that pair in a small helper, `ExpectRefused`, which takes the verdict and the expected reason. I considered letting it also send the replay and wait, but it would then need the 202 check, the slow test's 60-second deadline and a way to hand the verdict back for the score check. Since `ASSERT_EQ` only works in a function returning void, that means an output parameter, which costs more clarity than it saves.

The helper asserts the state and only then looks at the reason. `r` is a const `json`, and its `operator[]` must not be given a key that is absent. A verdict that is not a refusal probably has no useful reason, and may not have one at all. With a verdict whose state is "verified", the present checks record a failure and go on to read `r["reason"]` anyway. The helper reports the wrong state together with `r.dump()` and returns. The test still fails, and the output now says what the board answered instead.

The passing cases do not change. If the game has 100 frames, the forged claim still has to be refused with "the re-run differs from frame 99", because the expected text is still built from `game.frames - 1`. The slow verifier still has to give "the re-run took longer than 2 s". The forged-claim test keeps its own comparison of `r["score"]` with `game.score` after the call, since that belongs to forged claims and not to refusals in general. The comment on counting frames from 0 stays beside the text it explains.

One cost is that a failure inside the helper is reported at the helper's line and not at the caller's. That is acceptable here, because each of the two tests calls it from a single place, so the test name identifies the caller, and the dumped verdict gives more than the bare comparison does now. No new case is needed: the seven uploads and the two re-run refusals already exercise everything that moves.

@@ -60,12 +60,21 @@
     }
 }
 
+// The verdict on a replay that was queued and then refused by its re-run. A refusal before the
+// queue looks different: it is the answer to the upload itself, and Refusals below lists those.
+// The state is asserted first, because a verdict that is no refusal need not have a reason to
+// read; the whole verdict is printed to show what came instead.
+void ExpectRefused(const json& r, const std::string& reason) {
+    ASSERT_EQ(r["state"], "refused") << r.dump();
+    EXPECT_EQ(r["reason"], reason) << r.dump();
+}
+
 // make is a plain function pointer, so the lambdas in the table cannot capture; a row that needs a
-// good replay gets it through game and returns changed bytes of its own.
+// good replay gets it through game and returns changed bytes of its own. Every row is answered
+// with 400, which the loop that sends them checks, so a row gives only its reason.
 struct Refusal {
     const char* what;
     Bytes (*make)(const Bytes& game);
-    int status;
     const char* reason;
 };
 
@@ -76,8 +85,8 @@
          b[b.size() / 2] ^= 0x10;
          return b;
      },
-     400, "a damaged replay (its checksum does not hold)"},
-    {"a truncated file", [](const Bytes& g) { return Bytes(g.begin(), g.end() - 100); }, 400,
+     "a damaged replay (its checksum does not hold)"},
+    {"a truncated file", [](const Bytes& g) { return Bytes(g.begin(), g.end() - 100); },
      "a damaged replay (its checksum does not hold)"},
     {"a truncated file, sealed again",
      [](const Bytes& g) {
@@ -87,17 +96,17 @@
          b.resize(208);
          return Reseal(b);
      },
-     400, "a replay that is cut short"},
+     "a replay that is cut short"},
     {"a foreign file",
      [](const Bytes&) {
          const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
          return Bytes(png.begin(), png.end());
      },
-     400, "not a replay file"},
-    {"nothing at all", [](const Bytes&) { return Bytes{}; }, 400, "not a replay file"},
-    {"another version", [](const Bytes& g) { return WithVersion(g, "9.9.9"); }, 400,
+     "not a replay file"},
+    {"nothing at all", [](const Bytes&) { return Bytes{}; }, "not a replay file"},
+    {"another version", [](const Bytes& g) { return WithVersion(g, "9.9.9"); },
      "unsupported version 9.9.9"},
-    {"past the frame cap", [](const Bytes&) { return LongReplay(BoardFrameLimit + 1); }, 400,
+    {"past the frame cap", [](const Bytes&) { return LongReplay(BoardFrameLimit + 1); },
      "more than 50,000 frames"},
 };
 
@@ -110,7 +119,7 @@
     const Bytes game = KeptReplays().at(0).bytes;
     for (const Refusal& r : Refusals) {
         const Answer a = SendReplay(*c, p.key, r.make(game));
-        EXPECT_EQ(a.status, r.status) << r.what << ": " << a.text;
+        EXPECT_EQ(a.status, 400) << r.what << ": " << a.text;
         EXPECT_EQ(a.body.value("error", ""), r.reason) << r.what;
     }
     // No key, or a key the board never gave: 401.
@@ -140,10 +149,9 @@
         // Waiting here means that all three refusals have been given before the honest game is
         // sent, which the 403 below depends on.
         const json r = WaitUntilDone(*c, a.body["id"]);
-        EXPECT_EQ(r["state"], "refused");
         // Frames are counted from 0, so a game of 100 frames would be named as differing from
         // frame 99, its last.
-        EXPECT_EQ(r["reason"], "the re-run differs from frame " + std::to_string(game.frames - 1));
+        ExpectRefused(r, "the re-run differs from frame " + std::to_string(game.frames - 1));
         EXPECT_EQ(r["score"], game.score) << "the re-run's own score is shown";
     }
     EXPECT_TRUE(Call(*c, "GET", "/v1/boards/all-time").body["entries"].empty());
@@ -174,8 +182,7 @@
     const Answer a = SendReplay(*c, MakePlayer(*c, "Patient").key, KeptReplays().at(0).bytes);
     ASSERT_EQ(a.status, 202) << a.text;
     const json r = WaitUntilDone(*c, a.body["id"], std::chrono::seconds(60));
-    EXPECT_EQ(r["state"], "refused");
-    EXPECT_EQ(r["reason"], "the re-run took longer than 2 s");
+    ExpectRefused(r, "the re-run took longer than 2 s");
 }
 
 // A TEST_P body runs only through an instantiation, so without this line none of the tests above
